Rewriting a record that already exists touches all of its stored elements. The old elements after the first are deleted and the new ones put back, even where the stored bytes already match. A small change to a long record therefore costs a tree edit for nearly every element, and an unchanged record is rewritten too.

Elements that stay the same should be left alone. If the element count is unchanged, only those that differ should be replaced. If it changes, the matching elements at the start should stay. The record must read back exactly as it does today.

When the search finds the record's key, `record_write` takes the `else` branch. There it walks the stored elements and counts them in `old`. While it walks, it holds each element's full data in `el`, but it looks only at the key and at `BT_LAST`. It never compares the stored bytes with what it is about to write, so it cannot know that some of the work is unnecessary.

After counting, the loop on `old` deletes every stored element but the first, and each deletion needs its own `btree_search`, `btree_next` and `btree_delete`. The `while` loop then replaces the remaining element with the first batch and adds the later batches behind it. The cost depends on the length of the record and not on the size of the change. A record that is written back unchanged goes through all of it.

Take a record of five stored elements whose new form also has five, where only elements 0 and 3 differ, and assume `BATCH` is 8. The present lines count `old` as 5, make four deletions, and then replace element 0 with all five new elements. Elements 1, 2 and 4 are removed and put back with the same content. Two replacements are enough for this case, one for element 0 and one for element 3.

Elements 0 and 3 are a realistic pair. Ordinary record operations pass a header with the current update sequence number, and `record_encode` leads the stream with it, so the first element probably differs on almost every modification. Keeping only an unchanged start of the record would therefore gain little there. When the number of elements is the same, I need to compare element by element over the whole record. The dictionary code writes its records with a null header, and there an unchanged start is likely.

I put the comparison into the walk that already counts the elements, because it reads each one anyway. `elements_compare` does the same key check as before and returns `ERR_BLOCK_CORRUPT` in the same cases. In addition it records the numbers of the elements that differ. It reads through `btree_current_into` into a single `BTreeElemBuf`, so the walk no longer fills a new `BTreeElem` with its own vectors for each element.

Two elements count as the same only if both data and flags agree. The flags matter because `BT_LAST` marks the end of the record. An element can keep its bytes and still stop being the last one when the record grows, and leaving it alone would cut the record short for a reader. `same_element` therefore compares the `BT_FIRST` and `BT_LAST` bits first, then the length, then the bytes.

If the stored count equals the new count, `elements_replace_changed` replaces each differing element with the single new element of the same number, and `record_write` returns. It uses `btree_replace_with`, which the batch loop already calls. The element at the stack's position gives way to a list of elements with the same key, and here that list has one entry. If nothing differs, the list of changes is empty and no element of the record is edited.

If the counts differ, I keep the leading elements that match and rewrite the rest the way the present code does. Matching the tail as well looks tempting, but I decide against it. When a record gains or loses bytes, the stream behind that point shifts, so the element boundaries shift with it. The trailing elements would then rarely line up, and the extra bookkeeping would seldom pay for itself.

Take three stored elements and five new ones, where the data of the first two is the same. The present lines delete two elements and replace the first with five. With the comparison, `old.count` is 3 and `keep` becomes 2. The deletion loop runs only while `old.count` is greater than `keep + 1`, which is 3, so it deletes nothing. With `BATCH` at 8, the first batch has `from` 2 and `to` 5, and stored element 2 gives way to new elements 2, 3 and 4.

With unequal counts, `keep` has to be smaller than both counts, because element `keep` must exist in the tree and in `elems`. The flags guarantee this. The walk stops at the stored element that carries `BT_LAST`, and only the last new element carries that flag. If all stored elements matched, the last stored one would have matched the last new one, and the counts would be equal. The same argument rules out all new elements matching while stored ones remain.

The batch loop needs only a different starting point. Today `from` is 0 for the first batch and `done - 1` afterwards, and the stack is moved `done - 1` elements past the first. Now `done` starts at `keep`, the first batch starts at `keep`, and each later batch still starts at `done - 1`, so the number of steps from the record's first element is simply `from`. For a new record `keep` is 0, and the loop then works on the same ranges as before.

Deleting, replacing in place and batching all need to reach element number `index` of the record, so they share `element_seek`. Every call searches the key again, because a stack no longer describes a position once the tree has been changed. It treats a missing key and an `ERR_EOF` while stepping as `ERR_BLOCK_CORRUPT`, as the batch loop does today. The deletion loop now gets that stricter check too, which matters only for a tree that does not hold together.

There is a cost to weigh. Replacing element `i` takes a search and `i` steps, so a long record with the same count in which every element differs takes more stepping than whole batches do. In exchange, no deletions are needed, and each of those costs a search, a step and an edit today. I accept this, since the usual modification probably changes few elements. `record_number_note` still runs before the comparison, so the next record number is handled as it is now, even for an identical record.

A test should write a record of several elements, change a value in the middle without changing its length, write it again and read back exactly the new tree. It should do the same for a record that grows, one that shrinks to a single element, and one that grows behind an unchanged start, so that the `BT_LAST` comparison is covered. Writing an identical record with a null header, and with a number already below the next one, should leave `block_edit_stamp` where it was. A structural check with `btree_check` after each write would confirm that the tree still holds together.

@@ -6,6 +6,9 @@
 // next number in the element of key 0xFFFFFFFF; version 113 files in the
 // logical-file entry (the file header for the two dictionary containers,
 // which the logical-file layer handles).
+//
+// Writing over a stored record edits only what changes: with as many elements
+// as before, those that differ; otherwise everything from the first that does.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -70,6 +73,14 @@
 // The flags of element i of a record of count elements.
 uint8_t element_flags(size_t i, size_t count) {
     return uint8_t((i == 0 ? BT_FIRST : 0) | (i + 1 == count ? BT_LAST : 0));
+}
+
+// Is the stored element the same as the one to be written (flags and data;
+// both have the record's key)?
+bool same_element(const BTreeElemBuf& stored, const BTreeElem& want) {
+    return (stored.flags & (BT_FIRST | BT_LAST)) == want.flags &&
+           stored.dataLength == want.data.size() &&
+           std::equal(want.data.begin(), want.data.end(), stored.data);
 }
 
 // A new record above every other lands just before the next-number element
@@ -137,6 +148,17 @@
     return 0;
 }
 
+// Places the stack on element index (0: the first) of the stored record with
+// this key. The caller knows that the record has that many elements.
+ErrorCode element_seek(CallFrame* frame, LogicalFile* lf, BTreeStack* s, const uint8_t key[4],
+                       size_t index) {
+    if (ErrorCode e = btree_search(frame, lf, s, key, 4, 0)) return e;
+    if (s->leaf().result != 0) return ERR_BLOCK_CORRUPT;
+    for (size_t i = 0; i < index; ++i)
+        if (ErrorCode e = btree_next(frame, lf, s)) return e == ERR_EOF ? ERR_BLOCK_CORRUPT : e;
+    return 0;
+}
+
 // Is the element before the spot in its leaf lower than key? (false when
 // the spot is its leaf's first element: the block before is not looked at.)
 // The same read gives the element at the spot (*hasAt; els[1]).
@@ -151,6 +173,40 @@
         return e;
     *below = els[0].keyLength == 4 && std::memcmp(els[0].key, key, 4) < 0;
     *hasAt = got == 2;
+    return 0;
+}
+
+// How a stored record compares with the elements to be written over it.
+struct StoredElements {
+    size_t count = 0;            // elements stored
+    std::vector<size_t> changed; // numbers of those that differ, ascending
+};
+
+// Walks the stored record from its first element, where the stack stands, and
+// compares each element with the new one of the same number.
+ErrorCode elements_compare(CallFrame* frame, LogicalFile* lf, BTreeStack* s, uint32_t number,
+                           const std::vector<BTreeElem>& elems, StoredElements* out) {
+    BTreeElemBuf el;
+    for (;;) {
+        if (ErrorCode e = btree_current_into(frame, lf, s, &el)) return e;
+        if (el.keyLength != 4 || be_get32(el.key) != number) return ERR_BLOCK_CORRUPT;
+        const size_t i = out->count++;
+        if (i >= elems.size() || !same_element(el, elems[i])) out->changed.push_back(i);
+        if (el.flags & BT_LAST) return 0;
+        if (ErrorCode e = btree_next(frame, lf, s)) return e == ERR_EOF ? ERR_BLOCK_CORRUPT : e;
+    }
+}
+
+// Replaces the elements that differ, each in its place by the new one of the
+// same number (the record keeps its number of elements).
+ErrorCode elements_replace_changed(CallFrame* frame, LogicalFile* lf, BTreeStack* s,
+                                   const uint8_t key[4], const std::vector<BTreeElem>& elems,
+                                   const std::vector<size_t>& changed) {
+    for (size_t i : changed) {
+        if (ErrorCode e = element_seek(frame, lf, s, key, i)) return e;
+        const std::vector<BTreeElem> one(1, elems[i]);
+        if (ErrorCode e = btree_replace_with(frame, lf, s, one)) return e;
+    }
     return 0;
 }
 
@@ -319,6 +375,7 @@
         elems[i].flags = element_flags(i, data.size());
     }
     if (ErrorCode e = record_number_note(frame, lf, number)) return e;
+    size_t keep = 0; // leading elements that are stored already as they should be
     if (!exists) {
         const BTreeElem& e0 = elems[0];
         Bytes el = btree_leaf_element(e0.flags, key, 4, e0.data.data(), uint8_t(e0.data.size()));
@@ -326,33 +383,27 @@
         if (ErrorCode e = btree_insert(frame, lf, &s, el.data(), uint16_t(el.size()))) return e;
         if (elems.size() == 1) return 0;
     } else {
-        // Count the old elements; all but the first go, the first is replaced.
-        uint32_t old = 0;
-        for (;;) {
-            BTreeElem el;
-            if (ErrorCode e = btree_current(frame, lf, &s, &el)) return e;
-            if (el.key.size() != 4 || be_get32(el.key.data()) != number) return ERR_BLOCK_CORRUPT;
-            ++old;
-            if (el.flags & BT_LAST) break;
-            if (ErrorCode e = btree_next(frame, lf, &s))
-                return e == ERR_EOF ? ERR_BLOCK_CORRUPT : e;
-        }
-        for (; old > 1; --old) {
-            if (ErrorCode e = btree_search(frame, lf, &s, key, 4, 0)) return e;
-            if (ErrorCode e = btree_next(frame, lf, &s)) return e;
+        StoredElements old;
+        if (ErrorCode e = elements_compare(frame, lf, &s, number, elems, &old)) return e;
+        if (old.count == elems.size())
+            return elements_replace_changed(frame, lf, &s, key, elems, old.changed);
+        // The leading elements that are the same stay; of the others all but
+        // the first go, and that one is replaced. There is always such a one:
+        // the last elements match only when the counts do (BT_LAST).
+        if (old.changed.empty()) return ERR_BLOCK_CORRUPT;
+        keep = old.changed[0];
+        for (; old.count > keep + 1; --old.count) {
+            if (ErrorCode e = element_seek(frame, lf, &s, key, keep + 1)) return e;
             if (ErrorCode e = btree_delete(frame, lf, &s)) return e;
         }
     }
-    // The first batch replaces the record's first element, each later one
-    // replaces the last element in place by itself and the elements that
+    // The first batch replaces the element after the kept ones, each later
+    // one replaces the last element in place by itself and the elements that
     // follow it.
-    size_t done = 0;
+    size_t done = keep;
     while (done < elems.size()) {
-        if (ErrorCode e = btree_search(frame, lf, &s, key, 4, 0)) return e;
-        if (s.leaf().result != 0) return ERR_BLOCK_CORRUPT;
-        for (size_t i = 1; i < done; ++i)
-            if (ErrorCode e = btree_next(frame, lf, &s)) return e == ERR_EOF ? ERR_BLOCK_CORRUPT : e;
-        const size_t from = done ? done - 1 : 0;
+        const size_t from = done > keep ? done - 1 : keep;
+        if (ErrorCode e = element_seek(frame, lf, &s, key, from)) return e;
         const size_t to = std::min(elems.size(), from + BATCH);
         const std::vector<BTreeElem> batch(elems.begin() + long(from), elems.begin() + long(to));
         if (ErrorCode e = btree_replace_with(frame, lf, &s, batch)) return e;
